Several output card tests can pass even when the card misbehaves. The capture test checks its first cycle of blocks only through the file size, so wrong samples there go unnoticed. The free-plus-pending test can finish on a poll where the balance was skipped. Three tests ignore part or all of what Write reports as taken, and the stop test would accept a card that took nothing. Make these tests fail in such cases and name the first wrong captured sample, so a pass means what the comments claim. The card itself stays as it is.

These tests share one weakness: each states a property in its comments or its name, but the assertions can hold without that property. I want to close those holes without changing what a correct card has to do. Every new expectation therefore has to follow from what the tests already state about block sizes, capacity and ordering.

The capture test first writes a full capacity of stale data with base 321, then the real signal. Its comment says that the file must hold the stale cycle, then the padded signal, and nothing more. The size assertion covers the lengths, but the sample comparison starts at index `stale`. Nothing compares the samples before that index. The first frame of the stale signal should be -11679 on the left, from 321 - 12000, and 8679 on the right, from 9000 - 321. If the capture held zeros there instead, the file size would be unchanged and the present checks would pass.

Comparing that part needs the stale signal to outlive the `WriteAll` call, so I give it a name instead of passing a temporary. Both signals then need the same interleaved comparison, with left at even indices and right at odd ones. I put this in a small helper that takes the index of the first sample. A copied loop would work too, but the two copies could drift apart, and the helper keeps the rule for matching a sample to its channel in one place.

The helper returns a `testing::AssertionResult` and does not assert inside its own body. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a mismatch. With a returned result, `ASSERT_TRUE` in the test stops the test itself. The failure text gives the index within the signal, the captured value and the expected value, which is more than the index that the loop streams today. The file size is asserted before either comparison, so a short file cannot lead to reads past its end.

The balance test has a subtler hole. Each poll reads free space, then pending, then free space again, and it compares the sum with 16256 only when both free readings agree. That guard is right, because a block can come back between the calls. However, the return value depends on `pending` alone, so a poll that skipped the comparison can still end the wait. In principle the test can succeed without having checked the balance once.

For example, the last whole block may come back just after the first reading. Then `before` is 16024, `pending` is 104 and `after` is 16152. The present lambda skips the comparison because the two free readings differ, and it returns true because 104 equals 1000 % 128. With the new lines this poll returns false. The next poll reads 16152, 104 and 16152, checks that the sum is 16256, and only then ends the wait.

Dropping the guard would be wrong, since 16024 plus 104 is 16128, and a correct card would fail. Remembering in a flag that some earlier poll was steady would also work, but it would leave the final state unchecked. Returning false on an unsteady poll is simpler, and it ties success to a reading that was compared. It should not make the test flaky: once only the partial block is left, nothing more comes back while nothing is written, so both readings agree well within the 10000 ms limit.

The remaining holes concern the counts that Write hands back. In the balance test and in the test that submits every block, `r` starts at 0 and is not checked after the first write, so a card that never filled in the right count there would pass that step. Both channels are taken together, and `WriteAll` already requires equal counts. I therefore expect 2000 for `r` in the first case and 2 * 16256 in the second, the same as for `l`.

The stop test ignores both counts. It writes 9999 frames and then expects the stop to leave the card with full free space. If Write took nothing, `l` and `r` would stay 0 and the card would be just as empty after the stop, so the test would pass without anything to wait for. The new lines require both counts to equal `s.Samples() - 2`, which is 19998. That is below the 32512 samples that the card holds, so a fresh card should take all of it in one call.

I considered also requiring a certain number of pending frames just before the stop. That reading depends on how quickly the device plays and on when a partial block is submitted, so it could make the test sensitive to timing. The counts do not depend on either, and they are enough to prove that the card received the data. All the new checks are deterministic for a correct card, and each one rejects a specific wrong behaviour that passes today.

@@ -83,6 +83,23 @@
                                                                    << 8);
 }
 
+// Succeeds when the file holds the whole signal, interleaved, from sample `first` on. Otherwise
+// the message names the first sample that differs. The caller checks the file's size beforehand.
+testing::AssertionResult Holds(const std::string& file, size_t first, const Signal& s)
+{
+    for (size_t i = 0; i < static_cast<size_t>(s.Samples()); ++i)
+    {
+        const short expected = i % 2 ? s.right[i / 2] : s.left[i / 2];
+        const short heard = At(file, first + i);
+        if (heard != expected)
+        {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SbOutputCard, CaptureHearsExactlyTheInterleavedSignalAndFlushPadsWithSilence)
@@ -98,7 +115,8 @@
         card.SetOutChanState(0, CH_STARTED);
         // First cycle every block through stale data, so a flush that did not clear the
         // rest of its block would be heard.
-        WriteAll(card, Signal(SB_OUTPUT_CARD::kCapacityFrames, 321));
+        const Signal staleSignal(SB_OUTPUT_CARD::kCapacityFrames, 321);
+        WriteAll(card, staleSignal);
         // 20050 frames are 40100 samples. Rounded up to whole 256-sample blocks, that gives 157 ×
         // 256 = 40192 samples.
         const Signal s(20000 + 50); // not a whole number of blocks
@@ -111,8 +129,9 @@
         // The file must hold the stale cycle, then the signal padded to its last block, and
         // nothing more.
         ASSERT_EQ(file.size(), 44 + 2 * (stale + padded));
-        for (size_t i = 0; i < static_cast<size_t>(s.Samples()); ++i)
-            ASSERT_EQ(At(file, stale + i), i % 2 ? s.right[i / 2] : s.left[i / 2]) << i;
+        // The size alone would also fit a first cycle of wrong samples.
+        ASSERT_TRUE(Holds(file, 0, staleSignal));
+        ASSERT_TRUE(Holds(file, stale, s));
         for (size_t i = s.Samples(); i < padded; ++i)
             ASSERT_EQ(At(file, stale + i), 0) << i;
     }
@@ -129,8 +148,9 @@
     const Signal s(1000);
     long l = 0, r = 0;
     card.Write(0, s.left.data(), s.right.data(), s.Samples(), &l, &r);
+    // 1000 frames are 2000 samples, all taken at once.
     EXPECT_EQ(l, 2000);
-    // 1000 frames are 2000 samples, all taken at once.
+    EXPECT_EQ(r, 2000);
     EXPECT_LE(Pending(card), 1000);
     ASSERT_TRUE(testsupport::WaitFor(
         [&]
@@ -138,10 +158,10 @@
             // blocks come back between two calls: only free space that stayed the same
             // around the pending reading (it only grows while nothing is written) belongs to it
             const long before = Free(card), pending = Pending(card), after = Free(card);
-            if (before == after)
-            {
-                EXPECT_EQ(before + pending, 16256);
-            }
+            // A poll whose balance cannot be checked must not end the wait, or the test could
+            // pass without checking it.
+            if (before != after) return false;
+            EXPECT_EQ(before + pending, 16256);
             // 1000 = 7 × 128 + 104, so 104 frames of the partial block are expected to stay
             // pending.
             return pending == 1000 % 128; // only the partial block stays
@@ -160,6 +180,7 @@
     long l = 0, r = 0;
     card.Write(0, s.left.data(), s.right.data(), s.Samples(), &l, &r);
     EXPECT_EQ(l, 2 * 16256);
+    EXPECT_EQ(r, 2 * 16256);
     EXPECT_EQ(Free(card), 0);
     card.Write(0, s.left.data(), s.right.data(), 200, &l, &r);
     EXPECT_EQ(l, 0);
@@ -180,6 +201,10 @@
     EXPECT_EQ(state, CH_STARTED);
     // 9999 frames, ending in a partial block.
     card.Write(0, s.left.data(), s.right.data(), s.Samples() - 2, &l, &r);
+    // All of it fits into the empty card. Had the card taken nothing, stop would have nothing to
+    // wait for and the checks after it would hold anyway.
+    EXPECT_EQ(l, s.Samples() - 2);
+    EXPECT_EQ(r, s.Samples() - 2);
     // Stop returns only after all 127 blocks are back, with full free space and a device position
     // of 0.
     card.SetOutChanState(0, CH_STOPPED);
